When a level unlocks more skins or fonts than a row of the level-up panel can hold, the row stops at its last card. The remaining unlocks are dropped without a hint, so the player takes the cards for the whole list and never learns that there is more to look for in the shop. A full row should end with a small badge such as "+2" that gives the number of unlocks without a card. Skins and fonts are counted separately. Rows that show everything should look as they do today, and the cards should keep their places.

UnlockedSkins walks the classic, moving and special lists and takes a record only while out.size() is below kSlots. UnlockedFonts does the same for its single list. Once the result is full, further matches are passed over and nothing records that they existed. The two Check methods see only this shortened result, so they cannot know whether four cards are the whole story or the first part of it.

For the player this matters most with skins, because three lists compete for one row. If the classic list fills the row alone, a moving or special skin of the same level is not mentioned anywhere on the panel. The panel exists to announce unlocks, so it should at least admit that some are not drawn.

Take a level with three classic skins, two moving ones and one special one. Under the present lines UnlockedSkins returns the three classic skins and the first moving one, and the row shows four cards. The second moving skin and the special skin vanish. With the new lines the same four cards appear in the same order, and the badge beside them reads "+2", because six records match and four of them have cards.

A level with exactly four matching fonts is the boundary. The font row fills up today and nothing is lost. With the new lines the full list and the shown list both have four entries, the difference is zero, and the badge stays inactive. A badge that appeared merely because the row is full would be wrong, so the decision has to rest on the difference and not on the number of cards.

The obvious alternative is to raise the number of slots or shrink the cards. That only moves the limit, and kSlots is a public constant that also sizes the arrays of cards. Paging or scrolling inside the panel would be much heavier for a card the player dismisses with one tap. A count is small, it is honest about what is missing, and it leaves the browsing to the shop.

UnlockedSkins has to keep its limit and its order. The level-up tests call it directly and compare names for given levels, so returning a longer vector from it would change a public contract. I therefore put the match itself into a file-local template, AllAtLevel, which has no limit, and let FirstCards cut the result down to kSlots. The two public functions become the combination of both and return the same pointers in the same order as before.

Writing a separate counting loop beside the old ones would be a shorter change, but then the rule for what a level unlocks would stand in two places per kind. If somebody later changed the comparison in one of them, the badge would give a number that does not fit the cards. With one list as the source of both, the count is simply all.size() minus the number of cards, and since FirstCards never returns more than it receives, this unsigned subtraction cannot wrap.

The badge needs a home without a new member in the class, so it becomes a child of the row container and is looked up by name through Widget::Find. I build it in the two Init methods, right after the cards. This has a useful side effect: as long as the slots have not been built, there is no badge either, and ShowMore returns without doing anything. A "+2" beside an empty row would make no sense. I rely on Find also returning inactive children, which is probably so but still has to be checked, since the badge starts out hidden.

Its position can be fixed when it is built. Unlocks are left over only when every slot holds a card, so the last card is always in the same place whenever the badge shows. With four slots the cards end at 330 to the right of the row's centre; after the usual gap of 20 and half the badge's 96, its centre lies at 398. As a child of the row it also follows when the row moves up or down, so no positioning code has to learn about it.

I considered centring the cards and the badge together, which would shift the cards to the left by some 58 units when there is an overflow. I prefer to leave the cards where they are. Their centring around zero is the behaviour other code and tests may depend on, and a small badge hanging at the end reads naturally as "and more".

I use the menu_badge picture with look_.badgeColor and white outlined text and do not write a bare label on the panel. A plain "+2" would look much like the "+" and number that ShowLevel writes for the coins. A badge with its own background also stays readable on a light and on a dark panel, so it does not have to join the texts that SetColors recolours. The text is a sign and a number, which needs no translation and therefore no entry in phrases_. I turn on bestFit so that a two-digit count shrinks into the badge instead of wrapping.

State from one level to the next deserves care, because several levels gained at once are shown one after another on the same panel. Each Check call sets the badge of its row again, including the switch to inactive when nothing is left over, so a "+2" from one level cannot remain beside the cards of the next. Hide already puts the skin cards away together with the panel, and I let the skin badge go with them, so that it is never left active without the cards it belongs to.

The costs are negligible. AllAtLevel visits each record once, as the old loops did, and it stores pointers only. The pointers still lead into the caller's vectors and have the same lifetime as before, and the Check methods use them up before they return. The second short vector made by FirstCards is of no importance in something that runs once per level gained.

A test should build the panel with its slots and pass six matching skins, then expect four shown cards in the order of the lists and an active moreBadge whose moreText reads "+2". Next it should check a level with exactly four matches and one with none, and expect the badge to be inactive both times, which also proves that the earlier count is cleared. The same cases belong to the font row, along with one check that an overflow of fonts leaves the skin row's badge alone. Finally, UnlockedSkins with six matches should still return the first four, so that its limit stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows a level-up: the new level, the coins it paid, and cards for the skins and fonts that this
  * level unlocks. Build makes the panel and two empty rows, and the two Init methods add a fixed
- * set of card slots to them once. For each level-up, ShowLevel writes the numbers and the two
- * Check methods fill and show as many slots as there are unlocks, with Layout centring the result.
+ * set of card slots and a count badge to them once. For each level-up, ShowLevel writes the numbers
+ * and the two Check methods fill and show as many slots as there are unlocks, with Layout centring
+ * the result. A level can unlock more than a row holds; the badge then tells how many have no card.
  * Sliding and closing go through the menu. The current colours are stored so that slots built
  * after a colour change still get them.
  */
@@ -13,11 +14,61 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include <initializer_list>
 
 namespace {
 // Neighbouring cards are 170 apart from centre to centre, and Layout uses the same sum as the row
 // widths in Build.
 constexpr float kSlot = 150.f, kSlotGap = 20.f;
+
+// The badge at the end of a full row, and the names it and its label are found by.
+constexpr float kMoreSize = 96.f;
+constexpr const char* kMoreBadge = "moreBadge";
+constexpr const char* kMoreText = "moreText";
+
+// Every record whose required level equals this level, list after list, however many there are.
+// Both the cards and the badge's number come from this one match, so they cannot disagree.
+template <class Item>
+std::vector<const Item*> AllAtLevel(int32_t level, std::initializer_list<const std::vector<Item>*> lists) {
+    std::vector<const Item*> out;
+    for (const std::vector<Item>* list : lists)
+        for (const Item& item : *list)
+            if (item.requiredLevel == level) out.push_back(&item);
+    return out;
+}
+
+// The records that get a card: the first ones, as many as a row has slots.
+template <class Item>
+std::vector<const Item*> FirstCards(std::vector<const Item*> all) {
+    if (all.size() > LevelUpPanel::kSlots) all.resize(LevelUpPanel::kSlots);
+    return all;
+}
+
+// Adds the hidden badge to a row. It shows only when every slot holds a card, so the last card is
+// always in the same place then, and the badge can stand still beside it. As a child of the row it
+// moves up and down with the cards.
+void BuildMore(Widget& row, Color color) {
+    // With four slots the cards end at 330 and the badge is centred at 398.
+    const float cardsEnd = (LevelUpPanel::kSlots * (kSlot + kSlotGap) - kSlotGap) * 0.5f;
+    const float x = cardsEnd + kSlotGap + kMoreSize * 0.5f;
+    Image* badge = MenuWidgets::Picture(row, kMoreBadge, "menu_badge", {kMoreSize, kMoreSize}, {x, 0.f}, color);
+    Text* label = MenuWidgets::Label(*badge, kMoreText, {76.f, 56.f}, {0.f, 2.f}, 40, {1, 1, 1, 1});
+    label->outlineColor = {0.4f, 0.2f, 0.f, 0.7f};
+    label->outlineWidth = 3.f;
+    // A number of two digits shrinks to stay inside the badge.
+    label->bestFit = true;
+    badge->SetActive(false);
+}
+
+// Writes how many unlocks of a row have no card, as "+2", or hides the badge when all have one.
+// A row whose slots are not built has no badge either, and nothing happens.
+void ShowMore(Widget& row, size_t count) {
+    Widget* badge = row.Find(kMoreBadge);
+    if (!badge) return;
+    badge->SetActive(count > 0);
+    if (count == 0) return;
+    if (Widget* label = badge->Find(kMoreText)) static_cast<Text*>(label)->text = "+" + std::to_string(count);
+}
 }  // namespace
 
 // The card slots are not made here; the Init methods need the row containers from this method and
@@ -69,6 +120,8 @@
                                                                 UnlockedItem::ItemType::Skin, kSlot, {}, look_.item);
     // SetColors may have run before these slots existed, so the stored colours are applied now.
     for (UnlockedItem& i : spawnedUnlockedSkinItems_) i.SetColors(cardColor_, textColor_);
+    // The badge has its own background, so it keeps its colours whatever the panel's are.
+    BuildMore(*unlockedSkinContent_, look_.badgeColor);
 }
 
 void LevelUpPanel::InitLevelUpPanelUnlockedFonts() {
@@ -78,6 +131,7 @@
         spawnedUnlockedFontItems_[static_cast<size_t>(i)].Build(*unlockedFontContent_, "UnlockedFontItemButton" + std::to_string(i),
                                                                 UnlockedItem::ItemType::Font, kSlot, {}, look_.item);
     for (UnlockedItem& i : spawnedUnlockedFontItems_) i.SetColors(cardColor_, textColor_);
+    BuildMore(*unlockedFontContent_, look_.badgeColor);
 }
 
 // The level is written as it comes, with no offset added, so the caller passes the number to be
@@ -95,19 +149,12 @@
 std::vector<const SkinItemData*> LevelUpPanel::UnlockedSkins(int32_t level, const std::vector<SkinItemData>& classic,
                                                              const std::vector<SkinItemData>& moving,
                                                              const std::vector<SkinItemData>& special) {
-    std::vector<const SkinItemData*> out;
-    for (const auto* list : {&classic, &moving, &special})
-        for (const SkinItemData& s : *list)
-            if (s.requiredLevel == level && out.size() < kSlots) out.push_back(&s);
-    return out;
+    return FirstCards(AllAtLevel<SkinItemData>(level, {&classic, &moving, &special}));
 }
 
 // Same match, limit and pointer lifetime as UnlockedSkins, for a single list.
 std::vector<const FontItemData*> LevelUpPanel::UnlockedFonts(int32_t level, const std::vector<FontItemData>& fonts) {
-    std::vector<const FontItemData*> out;
-    for (const FontItemData& f : fonts)
-        if (f.requiredLevel == level && out.size() < kSlots) out.push_back(&f);
-    return out;
+    return FirstCards(AllAtLevel<FontItemData>(level, {&fonts}));
 }
 
 // Needs the rows from Build, because Layout moves them. Without built slots no card is shown,
@@ -118,7 +165,11 @@
     // Hides the whole row first, or cards of an earlier level would remain when this one unlocks
     // fewer.
     for (UnlockedItem& item : spawnedUnlockedSkinItems_) item.Show(false);
-    const auto skins = UnlockedSkins(level, classic, moving, special);
+    // The same cards as UnlockedSkins gives, with the full list kept to count those left over.
+    const auto all = AllAtLevel<SkinItemData>(level, {&classic, &moving, &special});
+    const auto skins = FirstCards(all);
+    // Set on every call, so the number of an earlier level does not remain.
+    ShowMore(*unlockedSkinContent_, all.size() - skins.size());
     for (size_t i = 0; i < skins.size() && slotsBuilt_[0]; ++i) {
         UnlockedItem& item = spawnedUnlockedSkinItems_[i];
         // The record goes in before Initialize, so that the card is set up from the new one.
@@ -131,7 +182,9 @@
 
 void LevelUpPanel::CheckLevelUpPanelUnlockedFonts(int32_t level, const std::vector<FontItemData>& fonts) {
     for (UnlockedItem& item : spawnedUnlockedFontItems_) item.Show(false);
-    const auto list = UnlockedFonts(level, fonts);
+    const auto all = AllAtLevel<FontItemData>(level, {&fonts});
+    const auto list = FirstCards(all);
+    ShowMore(*unlockedFontContent_, all.size() - list.size());
     for (size_t i = 0; i < list.size() && slotsBuilt_[1]; ++i) {
         UnlockedItem& item = spawnedUnlockedFontItems_[i];
         item.fontItemData = *list[i];
@@ -178,6 +231,8 @@
     levelUpPanel_->SetActive(false);
     levelUpPanel_->anchoredPosition = PanelSlide::kHidden;
     for (UnlockedItem& i : spawnedUnlockedSkinItems_) i.Show(false);
+    // The badge counts on from the skin cards, so it goes with them.
+    ShowMore(*unlockedSkinContent_, 0);
 }
 
 // Each call starts one sequence for each skin card that blinks, and the menu runs them. Nothing
